When a command is abandoned while it waits for the adapter's reply, because its task is let go, nothing remembers that a reply is still on its way. The next command then writes without waiting it out and can take the late byte as its own answer. The same happens when a command is abandoned while it is still draining input for an earlier unanswered one. Both cases should be waited out like a timeout, up to the same late-reply horizon, even though the next command then starts later. Answered waits, timeouts and failed ports should behave as they do today.

The protocol has no sequence numbers, so a reply that arrives after its command gave up looks like the answer to whatever command runs next. The exchange protects against this with `m_unansweredSince`: a wait that ran out stores when it began, and the next `quietLine` drops input until `lateReplyHorizonMs`, 4000 ms, past that time. The protection depends on that one value surviving from one command to the next.

Today `waitForReply` assigns `m_unansweredSince = start` only inside the branch where `isPastLimit` is true. A command that is abandoned never gets there. A task owns its frame, and letting it go destroys the frame at its suspension point: destructors run, but no further statement of the body does. The adapter still has the command and may still answer it, yet the exchange holds no trace of it.

`waitOutLateReply` has the same weakness from the other side. It moves the value out with `std::exchange` before its first suspension, so the only remaining copy is a local in the coroutine frame. If the command is abandoned during the drain, that copy is destroyed with the frame, and the following command believes that no reply is outstanding.

Take a command whose wait begins at tick 1000 and whose task is let go at 1200, with the next command starting at 1300. Under the present lines the record is empty, so `waitOutLateReply` returns at once and only the port's quiet gap stands between the new command and its write. A reply arriving at 1600 could then be read as the new command's answer. With the record in place, `elapsed` is 300, the pass is at most 3701 ms, and the drain ends at about 5001, having discarded the byte from 1600.

For the drain, take a record of 1000 and a command that starts draining at 2500 and is abandoned at 3000. If another command starts at 3100, it finds nothing today and goes ahead. If the record stays until the drain has finished, that command reads 1000, computes an `elapsed` of 2100 and waits at most another 1901 ms. The horizon is still counted from the original command, so repeated abandonment does not extend it.

One way to do this is a guard whose destructor stores the time unless it has been dismissed. I prefer to write the record when the wait begins and withdraw it when the wait no longer needs it. A destructor could run after the port has been closed and opened again, and it would then put a debt from the old session into the new one. A record that already sits in `m_unansweredSince` is cleared by closing or opening the port in the ordinary way, and an abandoned frame has nothing left to do.

Writing early raises the question of what to do with a value that is already there. A second `waitForReply` without a `quietLine` in between would overwrite the record of an earlier timeout, and a plain reset on success would lose it, whereas today a successful wait leaves it alone. So a small helper, `OwedReply`, keeps the earlier value and puts it back in `withdraw()`. It restores only when the record is still set; if it is empty, the port session ended during the wait and the earlier debt ended with it.

The other endings stay as they are. A timeout needs no assignment of its own, because the record already holds `start` and not the current time. `PortFailed` and `Data` both withdraw, so neither leaves a debt for this wait. An aborted wait may leave its record behind, but after an abort every later wait ends at once, and `waitOutLateReply` tests `m_aborted` before it suspends, so nobody waits on it. In the drain, the abort, horizon and failed-port exits now leave the loop and reach a single reset, which clears the record as today.

The visible cost is time: a command that follows an abandoned one can start up to about four seconds later than it does now. That is already the price after a timeout, and the uncertainty about the reply is the same. The exchange cannot tell whether the adapter has really received the command, so I accept an occasional unnecessary wait. The comment at the top of the source has to mention abandonment as well. The member's comment in the header speaks only of waits that ran out, so its wording deserves a follow-up.

Tests should let a task go inside `waitForReply`, deliver the late byte, and check that the next `quietLine` ends only after the horizon and with the byte gone. A second case should abandon the drain itself and check that the next command finishes it against the original time. I would also pin down that an answered wait adds no delay, that an earlier timeout survives a later answered wait, and that closing the port after an abandonment clears the debt.

@@ -3,8 +3,9 @@
  * the command's handle in m_suspended until onNews finds enough bytes waiting, the alarm fires, or
  * abort schedules a resume; only one handle can be parked at a time. The Suspension's destructor
  * clears the handle, the awaited count and the alarm on every way out. m_unansweredSince links one
- * command to the next: a waitForReply that times out records when it began, and the next quietLine
- * drains input until lateReplyHorizonMs past that time.
+ * command to the next: a waitForReply records when it began and withdraws the record once the
+ * reply is there or the port has failed. One that times out or is abandoned leaves the record
+ * behind, and the next quietLine drains input until lateReplyHorizonMs past that time.
  */
 #include "protocol/Exchange.h"
 
@@ -62,6 +63,36 @@
     Tick m_ms;
     int m_count;
 };
+
+namespace {
+
+// The reply a command is owed from the moment it starts to wait for it. The record is written at
+// once rather than when the wait runs out: a command abandoned where it waits never runs another
+// statement, and its reply may still come.
+class OwedReply
+{
+public:
+    OwedReply(std::optional<Tick>& record, Tick since)
+        : m_record(record), m_before(std::exchange(record, since))
+    {
+    }
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    // This wait is owed nothing more; what an earlier one left on record comes back.
+    void withdraw()
+    {
+        // A record found empty was cleared with the port session, and the earlier one with it.
+        if (m_record)
+            m_record = m_before;
+    }
+
+private:
+    std::optional<Tick>& m_record;
+    std::optional<Tick> m_before;
+};
+
+} // namespace
 
 Answer answerBefore(LineQuiet quiet)
 {
@@ -224,21 +255,22 @@
 
 Task<> Exchange::waitOutLateReply()
 {
-    // Taking the value out means only one command waits out any one unanswered reply.
-    const std::optional<Tick> since = std::exchange(m_unansweredSince, std::nullopt);
-    if (!since)
+    if (!m_unansweredSince)
         co_return;
+    const Tick since = *m_unansweredSince;
     for (;;) {
-        const Tick elapsed = elapsedMs(m_tick(), *since);
+        const Tick elapsed = elapsedMs(m_tick(), since);
         if (m_aborted || isPastLimit(elapsed, lateReplyHorizonMs))
-            co_return;
+            break;
         // With the unanswered command at 1000 and now at 2500, elapsed is 1500 and the wait is at
         // most 2501 ms, dropping whatever arrives on the way.
         co_await nextPass(lateReplyHorizonMs - elapsed + 1, 1);
         if (!m_port->waiting())
-            co_return;
+            break;
         m_port->discard();
     }
+    // Cleared only now: a command abandoned in the loop leaves the rest of the wait to the next.
+    m_unansweredSince.reset();
 }
 
 Task<> Exchange::settle(Tick ms)
@@ -262,6 +294,8 @@
     // readReply() later takes exactly this many bytes.
     m_replyLength = count;
     const Tick start = m_tick();
+    // An aborted wait may leave its record: every later wait ends at once, so none waits it out.
+    OwedReply owed(m_unansweredSince, start);
     for (;;) {
         if (m_aborted)
             co_return WaitEnd::Aborted;
@@ -271,19 +305,22 @@
             eachPass();
         const Tick elapsed = elapsedMs(m_tick(), start);
         if (isPastLimit(elapsed, limitMs)) {
-            // The time the wait began is recorded, not now, so the horizon is counted from roughly
-            // when the command was sent.
-            m_unansweredSince = start;
+            // The record stays. It holds the time the wait began, not now, so the horizon is
+            // counted from roughly when the command was sent.
             co_return WaitEnd::Timeout;
         }
         co_await nextPass(limitMs - elapsed + 1, count);
         if (m_aborted)
             co_return WaitEnd::Aborted;
         const auto waiting = m_port->waiting();
-        if (!waiting)
+        if (!waiting) {
+            owed.withdraw();
             co_return WaitEnd::PortFailed;
-        if (*waiting >= count)
+        }
+        if (*waiting >= count) {
+            owed.withdraw();
             co_return WaitEnd::Data;
+        }
     }
 }
 
